The lobby list benchmarks cannot say whether a single report meets the 50 ms limit that the file states. Opening and closing a game are timed together, so that figure covers two reports and shows neither cost. Every result is also only an average, which can hide a slow report. Time a changed, an opened and a closed game each as its own benchmark, one report per measurement. For each, also show the slowest report in milliseconds and how many exceeded 50 ms. Benchmark names may change for this, and a late report should not fail the run.

The header comment promises how long one report takes, from the model's change to the list drawn again, and sets a limit of 50 ms. The benchmarks do not measure quite that. BM_AGameOpensAndCloses calls Show, Draw, Remove and Draw inside one iteration, so its time is the sum of two reports. BM_OneGameChanges does time one report per iteration, but the library gives only its mean. The limit stands in the comment and nothing in the code compares a time with it.

The combined figure can mislead in both directions. Suppose an opening takes 30 ms and a closing takes 30 ms: the present benchmark gives 60 ms, which looks like a breach although both reports are within the limit. If the opening takes 4 ms and the closing 60 ms, it gives 64 ms, and a reader cannot tell which of the two is at fault. With separate benchmarks, the first case gives 30 and 30, and the second gives 4 and 60.

The mean has a different weakness. Take 100 reports, of which 99 take 2 ms and one takes 80 ms. The mean is 2.78 ms, which looks excellent, yet one change has shown 30 ms too late. The limit applies to each change that a player sees, so I want the slowest time and the number of reports over 50 ms next to the mean. In this example they are 80 and 1.

Opening and closing undo each other, so one cannot be repeated without the other. The opposite step must therefore still run in each iteration, only outside the measured time. PauseTiming and ResumeTiming would do that, but they add overhead of their own to every iteration, and they would not give me the individual durations that the slowest time needs. I prefer to read std::chrono::steady_clock around the change and its Draw, and to pass the duration to the library with SetIterationTime and UseManualTime. One measurement then feeds the mean, the slowest time and the late count, so the three cannot disagree about what was timed.

All three benchmarks need this same measurement, so I put it in a small struct, ReportTimer. It takes the change as a callable, runs it, calls list.Draw() and records the time. Its destructor writes the counters slowest_ms and late, so a benchmark cannot forget to publish them. The timer refers to the benchmark's state, which is a parameter of the function and so outlives it. SetIterationTime has to be called once per iteration under manual timing, and each loop calls Time exactly once.

The untimed step needs care. After a timed opening, removing the game without drawing would leave layout and paint work pending, and the next opening would pay for it. I therefore call Draw after the untimed Remove, and likewise after the untimed Show that comes before each timed closing. The host stays Host0005a in both benchmarks, so the measured operations are the ones used today. In BM_OneGameChanges the alternation between host 3 and kGames / 2 stays too, as does the sequence of seat counts.

The limit becomes a constant, kLimitMs, and the comparison is strict: a report of exactly 50 ms still counts as being within 50 ms, and only a longer one is late. I do not turn a late report into an error or a failing exit code. A wall-clock time on a busy machine can exceed the limit for reasons that have nothing to do with the list, and a benchmark should report that rather than break a run. The counter leaves the judgement to the reader.

Some output changes for whoever reads it. BM_AGameOpensAndCloses gives way to BM_AGameOpens and BM_AGameCloses, and the library adds a manual_time suffix to the names of benchmarks timed this way. Any script that filters on the old names has to be checked. The CPU column still covers the whole loop, including the untimed opposite step, so for opening and closing the time column is the one to compare with the limit. The header comment must also mention the separate timing and the two extra figures.

There is no fixed duration that a test could sensibly pin down here. What can be checked is the shape of a run: three benchmarks appear, each with slowest_ms and late. The slowest time is never below the mean apart from rounding, because both come from the same durations. If late is above zero, slowest_ms must be above 50, and if late is zero, it must be at most 50.

@@ -1,11 +1,15 @@
 // The lobby window's list with 200 open games, on real widgets (offscreen):
 // how long one report takes from the model's change to the list drawn
-// again, for a game that changes, one that opens and one that closes. A
-// change must show within 50 ms and leave the window its frame rate.
+// again, for a game that changes, one that opens and one that closes, each
+// timed apart. A change must show within 50 ms and leave the window its
+// frame rate; beside the mean, each benchmark gives its slowest report and
+// how many took longer than that.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTableView>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "frontend/ui/lobby_game_list.h"
@@ -14,6 +18,7 @@
 
 constexpr int kGames = 200;
 constexpr int kEnglish = 2;
+constexpr double kLimitMs = 50.0;  // a report drawn later than this is late
 
 QString HostName(int i) {
     return QStringLiteral("Host%1").arg(i, 3, 10, QLatin1Char('0'));
@@ -44,29 +49,68 @@
     }
 };
 
+// Times one report an iteration, from the model's change to the list drawn
+// again, and keeps what the mean hides: the slowest, and how many were late.
+struct ReportTimer {
+    benchmark::State& state;
+    double slowestMs = 0;
+    int late = 0;
+
+    template <typename Change>
+    void Time(FullList& list, Change change) {
+        const auto start = std::chrono::steady_clock::now();
+        change();
+        list.Draw();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(took.count() / 1000);
+        slowestMs = std::max(slowestMs, took.count());
+        if (took.count() > kLimitMs) ++late;
+    }
+    ~ReportTimer() {
+        state.counters["slowest_ms"] = slowestMs;
+        state.counters["late"] = late;
+    }
+};
+
 void BM_OneGameChanges(benchmark::State& state) {
     FullList list;
+    ReportTimer timer{state};
     int round = 0;
     for (auto _ : state) {
         // A game near the middle, off screen, and one in sight in turn.
         const int host = (round % 2) ? kGames / 2 : 3;
-        list.table.Show(HostName(host), Listing(1 + (round / 2) % 2));
-        list.Draw();
+        timer.Time(list, [&] { list.table.Show(HostName(host), Listing(1 + (round / 2) % 2)); });
         ++round;
     }
 }
-BENCHMARK(BM_OneGameChanges)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneGameChanges)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-void BM_AGameOpensAndCloses(benchmark::State& state) {
+void BM_AGameOpens(benchmark::State& state) {
+    const QString host = QStringLiteral("Host0005a");
     FullList list;
+    ReportTimer timer{state};
     for (auto _ : state) {
-        list.table.Show(QStringLiteral("Host0005a"), Listing(1));
-        list.Draw();
-        list.table.Remove(QStringLiteral("Host0005a"));
+        timer.Time(list, [&] { list.table.Show(host, Listing(1)); });
+        // Untimed, but drawn, so that the next opening does not pay for it.
+        list.table.Remove(host);
         list.Draw();
     }
 }
-BENCHMARK(BM_AGameOpensAndCloses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AGameOpens)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_AGameCloses(benchmark::State& state) {
+    const QString host = QStringLiteral("Host0005a");
+    FullList list;
+    ReportTimer timer{state};
+    for (auto _ : state) {
+        // Untimed, but drawn, so that the closing does not pay for it.
+        list.table.Show(host, Listing(1));
+        list.Draw();
+        timer.Time(list, [&] { list.table.Remove(host); });
+    }
+}
+BENCHMARK(BM_AGameCloses)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
